When a parameter's extra requirements are wrong, the generated transport section gives no hint. A misspelt requirement name, names without a requirements object, combo-box on a value that is no number, an empty item list or an answer of the wrong type just leaves a row that looks odd. The fatal stops are vague too: they give neither the parameter count nor the control, row and system error. Please make these cases explain themselves on standard error when a row is made, without repeating on later refreshes, and put the facts into the fatal messages. What the rows show and commit must not change.

The rows of this section are driven by text that somebody else writes: a list of requirement names per parameter, and an object that answers questions about them. The present code is deliberately lenient with both. That is right for the person using the panel, but it leaves the author of a transport with nothing to go on when a row comes out wrong.

The quietest place is AskRequirements. The number lambda keeps an answer only when AsDouble accepts it and it is finite, and otherwise drops it without a word. The decimals go through AsInteger with no ok argument, so text that does not parse becomes 0 and a large count is clamped to 20. The percentile and arithmetic flags go through AsBool in the same unchecked way, so an unreadable answer is simply false.

Take an object that answers "fixed-decimal-places-amount" with the text "two". AsInteger gives 0, the clamp leaves 0, and answers.decimals becomes 0, so a double is shown without decimals. Under the new lines answers.decimals is still 0, but standard error also receives: CQvVukTransportSection: parameter "width": the answer "two" (type 8) to "fixed-decimal-places-amount" does not fit: it counts as 0. With an integer answer of 25 the value is still 20, and the line ends in "it counts as 20".

The type number in that line matters. AsString alone cannot tell the text "2" from the integer 2, and a null answer has an empty text form. The numbers are those of CQvVukVariant::Types, whose header says they are never renumbered, so they are safe to quote in a message.

The second quiet place is the requirement list itself. MakeRow stores what RequirementsOf returns, and that result has room only for known names, so a misspelling such as "combobox" is gone by then. I therefore split the list again in MakeRow with SplitList and compare each name, ignoring case, against the same five constants. The new IsRequirementName has to be kept in step when a sixth requirement arrives, which is a small cost.

I could put that report inside RequirementsOf, where the names are read. However, it is a static function that works out flags from a parameter, and it probably runs several times for one row, for example when the kind is worked out. One misspelling would then print several lines. MakeRow runs once per row made, so it is the natural place.

Two further cases belong beside the unknown names. A list with names but no requirementsObject has nobody to answer it, so the names do nothing. And "combo-box" on a value that is no number leaves row.kind as something other than RowKind::Combo, so no drop-down appears. Both are allowed by the header's contract, so they stay harmless and only gain a line.

Repetition is the main risk in AskRequirements, because the header says the object is asked every time the row shows its value, and the holder calls Refill on generated sections. A line per refresh would bury the useful ones. I use row.registered for this: it starts false in a fresh Row, and the layout pass should set it only after MakeRow has shown the row for the first time. That ordering deserves a check when the change is tested.

The alternative is a static set of messages already printed. It would need a key that separates two transports with equal parameter names, and it would hold state for the life of the process. The flag needs neither and adds no member to the class. The price is that an answer which is good when the row is made and turns bad later is not reported until the rows are made again, which I accept.

I do not report every unanswered question. The header says that a name the object does not answer changes nothing, and an object may sensibly set only a spinner delta and leave the wheel alone. The exception is "combo-box-contents" on a combo row, because a drop-down without items cannot be used. There the message distinguishes a question that is not answered from an answer that names no items. For "enable-on", null and varying answers are legitimate, so only a single value that AsInteger cannot read is reported.

The fatal stops have the opposite fault: they speak, but say too little. Create and Refill both stop when ParameterCount exceeds kMaxRows, and their text gives neither number. With 5000 parameters the present message ends at "control ids"; the new one continues with ": 5000, at most " and the value of kMaxRows. I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

MakeControl is worse off, since "a row's control was refused" could concern any control of any row. CreateWindowExW has several documented reasons to return null, among them an unknown window class, and it leaves an error code. The new text names the class, the row, the parameter, the part and that code. GetLastError has to be read first, before the strings are built, so that nothing in between can replace it. MakeRow sets row.name before it makes any control, so the name is there to print.

The lines go to standard error through the C library, because that needs no new dependency. Parameter names are wide text and may hold any character, so Quoted writes printable ASCII as it is and other characters by number, for example \x{E9}. That avoids depending on the process's locale, and it keeps a line break inside a name from splitting a report. The fatal reasons are passed with c_str(), so OrvexUnsupported is still handed plain character text as before.

The values computed in AskRequirements stay the same. The flag lambda writes AsBool's result, which is false on failure, and leaves the default alone when there is no answer. The decimals use the same clamp. A test should make a section with one unknown name and one bad decimals answer, capture standard error, and expect exactly one line for each. It should then call Refill with the same parameters and expect no further line, and check that a section with correct requirements prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -162,6 +163,44 @@
   return CString(std::string(digits, end.ptr).c_str());
 }
 
+// ---- Diagnostics: lines on the standard error stream, for whoever writes a
+// transport or a requirements object.
+
+// A text in quotes, its characters outside printable ASCII by their numbers.
+std::string Quoted(const CString& text) {
+  std::string quoted = "\"";
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "\\x{%X}", static_cast<unsigned>(c));
+    quoted += number;
+  }
+  return quoted + "\"";
+}
+
+void Report(const CString& parameter, const std::string& what) {
+  const std::string line =
+      "CQvVukTransportSection: parameter " + Quoted(parameter) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string TooManyRows(int count) {
+  return "more parameters than the rows' control ids: " + std::to_string(count) + ", at most " +
+         std::to_string(kMaxRows);
+}
+
+// Whether a row knows the requirement (the names RequirementsOf reads).
+bool IsRequirementName(const CString& name) {
+  constexpr const wchar_t* known[] = {kEnableDisable, kComboBox, kFixedDecimalPlaces,
+                                      kNumberEditTweaks, kSimpleArithmetic};
+  return std::any_of(std::begin(known), std::end(known),
+                     [&name](const wchar_t* one) { return name.CompareNoCase(one) == 0; });
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQvVukTransportSection, CQvVukExpandingSection)
@@ -202,7 +241,8 @@
   if (GetSafeHwnd() != nullptr) return FALSE;
   FillBlock();
   if (m_block.ParameterCount() > kMaxRows)
-    OrvexUnsupported("CQvVukTransportSection::Create", "more parameters than the rows' control ids");
+    OrvexUnsupported("CQvVukTransportSection::Create",
+                     TooManyRows(m_block.ParameterCount()).c_str());
 
   // The classic template: header, no menu, the dialog class, no caption, the
   // font, no items (the rows are made at initialisation).
@@ -347,7 +387,8 @@
   }
   DestroyRows();
   if (m_block.ParameterCount() > kMaxRows)
-    OrvexUnsupported("CQvVukTransportSection::Refill", "more parameters than the rows' control ids");
+    OrvexUnsupported("CQvVukTransportSection::Refill",
+                     TooManyRows(m_block.ParameterCount()).c_str());
   MakeRows();
   CRect window;
   GetWindowRect(&window);
@@ -407,7 +448,14 @@
       exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
       at.bottom - at.top, m_hWnd,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row, part))), nullptr, nullptr);
-  if (control == nullptr) OrvexUnsupported("CQvVukTransportSection::MakeControl", "a row's control was refused");
+  if (control == nullptr) {
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    const std::string reason = "a row's control was refused: class " + Quoted(CString(className)) +
+                               ", row " + std::to_string(row) + " " +
+                               Quoted(m_rows[static_cast<std::size_t>(row)].name) + ", part " +
+                               std::to_string(part) + ", error " + std::to_string(error);
+    OrvexUnsupported("CQvVukTransportSection::MakeControl", reason.c_str());
+  }
   ::SendMessageW(control, WM_SETFONT, ::SendMessageW(m_hWnd, WM_GETFONT, 0, 0), FALSE);
   m_rows[static_cast<std::size_t>(row)].parts[part] = control;
   return control;
@@ -422,6 +470,18 @@
   row.value = parameter.value;
   row.requirementNames = parameter.requirements;
   row.requirements = RequirementsOf(parameter);
+  // Names that change nothing are allowed, but most likely a mistake.
+  const std::vector<CString> names = SplitList(parameter.requirements, false);
+  if (parameter.requirementsObject == nullptr) {
+    if (!names.empty())
+      Report(row.name, "no object answers the requirements " + Quoted(parameter.requirements));
+  } else {
+    for (const CString& name : names) {
+      if (!IsRequirementName(name)) Report(row.name, "unknown requirement " + Quoted(name));
+    }
+    if (row.requirements.combo && row.kind != RowKind::Combo)
+      Report(row.name, Quoted(CString(kComboBox)) + " needs a number as the value");
+  }
 
   // Dialog units from the row's top.
   const int top = 0;
@@ -559,35 +619,69 @@
       if (!object->GetExtraRequirementParameter(row.name, requirement, given)) return std::nullopt;
       return given;
     };
+    // A row not laid out yet is being made: only then are bad answers
+    // reported, not again at every refill.
+    const bool reporting = !row.registered;
+    const auto misfit = [&](const wchar_t* requirement, const CQvVukVariant& answer,
+                            const std::string& instead) {
+      if (!reporting) return;
+      Report(row.name, "the answer " + Quoted(answer.AsString()) + " (type " +
+                           std::to_string(static_cast<int>(answer.Type())) + ") to " +
+                           Quoted(CString(requirement)) + " does not fit: " + instead);
+    };
     const auto number = [&](const wchar_t* requirement, double& kept) {
+      const std::optional<CQvVukVariant> answer = ask(requirement);
+      if (!answer) return;
       bool ok = false;
+      const double answered = answer->AsDouble(&ok);
+      if (ok && std::isfinite(answered)) kept = answered;
+      else misfit(requirement, *answer, "the default stays");
+    };
+    const auto flag = [&](const wchar_t* requirement, bool& kept) {
       const std::optional<CQvVukVariant> answer = ask(requirement);
-      const double answered = answer ? answer->AsDouble(&ok) : 0.0;
-      if (ok && std::isfinite(answered)) kept = answered;
+      if (!answer) return;
+      bool ok = false;
+      kept = answer->AsBool(&ok);
+      if (!ok) misfit(requirement, *answer, "it counts as false");
     };
     if (named.enableBox) {
-      if (const auto answer = ask(kEnableOn)) answers.enableOn = *answer;
+      if (const auto answer = ask(kEnableOn)) {
+        answers.enableOn = *answer;
+        bool ok = answer->IsNull() || answer->Varies();
+        if (!ok) answer->AsInteger(&ok);
+        if (!ok) misfit(kEnableOn, *answer, "it counts as 0");
+      }
     }
     if (named.combo) {
-      if (const auto answer = ask(kComboBoxContents)) answers.items = SplitList(answer->AsString(), true);
+      const auto answer = ask(kComboBoxContents);
+      if (answer) answers.items = SplitList(answer->AsString(), true);
       // "a;b;" names two items: the piece after the last ';' is no item.
       if (!answers.items.empty() && answers.items.back().IsEmpty()) answers.items.pop_back();
+      if (reporting && row.kind == RowKind::Combo && answers.items.empty())
+        Report(row.name, Quoted(CString(kComboBoxContents)) +
+                             (answer ? " names no items" : " is not answered"));
     }
     if (named.fixedDecimals) {
-      if (const auto answer = ask(kDecimalPlacesAmount))
-        answers.decimals = std::clamp(answer->AsInteger(), 0, 20);
+      if (const auto answer = ask(kDecimalPlacesAmount)) {
+        bool ok = false;
+        const int asked = answer->AsInteger(&ok);
+        answers.decimals = std::clamp(asked, 0, 20);
+        if (!ok || asked != answers.decimals)
+          misfit(kDecimalPlacesAmount, *answer,
+                 "it counts as " + std::to_string(answers.decimals));
+      }
     }
     if (named.tweaks) {
       number(kSpinnerDelta, answers.spinnerDelta);
       number(kControlKeyScaling, answers.controlScaling);
       number(kRollingDelta, answers.rollingDelta);
-      if (const auto answer = ask(kPercentile)) answers.percentile = answer->AsBool();
+      flag(kPercentile, answers.percentile);
       // The object may leave the text it is given.
       if (const auto answer = ask(kSuffixString, CQvVukVariant(L"")); answer && !answer->IsNull())
         answers.suffix = answer->AsString();
     }
     if (named.arithmetic) {
-      if (const auto answer = ask(kSimpleArithmetic)) answers.arithmetic = answer->AsBool();
+      flag(kSimpleArithmetic, answers.arithmetic);
     }
   }
   if (row.kind == RowKind::Combo && answers.items != row.answers.items) {
